Value axes on the quick-look plots become unreadable when the numbers are huge. A tick label has room for 23 characters, so a tick at 4e30 is cut after its first 23 digits and reads as a number around 1e22. Once an axis reaches 1e16 in either direction, its labels should be short numbers with a power of ten, such as 4e30. That power should be the same for the whole axis, and zero should stay a plain 0. Axes that stay below 1e16, and the tick positions on every axis, should not change.

value_ticks prints every label with "%.*f" into Tick::label, which is 24 chars including the terminator. snprintf never overruns that array, but it does cut the text silently, and nothing looks at its return value. A number with more than 23 characters therefore loses its trailing digits. Because those digits carry the magnitude, the label becomes a different, plausible-looking number instead of an obviously broken one.

Such input is accepted on purpose. The function clamps its bounds to plus or minus 1e150, and the comment there says that absurd values still get an axis. At that limit a plain label would need 151 digits. The CTD page passes pressure, temperature and salinity ranges straight in, and the series page passes the range of whatever values it draws. One corrupt reading is probably enough to stretch an axis this far, and that is when the reader most needs to see the true scale.

Take the range [0, 4e30] with a target of 5. The step is 1e30, so the ticks are 0, 1e30, 2e30, 3e30 and 4e30. At present each nonzero label is the first 23 digits of a 31-digit number, so the top tick reads as roughly 4e22. A range up to 4e40 gives labels of the same length and nearly the same look. The plot cannot tell the two apart.

The simplest repair would be to change form only when the text does not fit. I decide against that because the digits stop being useful well before the 23-character limit. Above 2^53, about 9.007e15, a double cannot represent every whole number, so the tail of a plain label is increasingly rounding residue. Checking the fit at the two ends is also fragile, because the ticks are summed step by step and one of them can land slightly past a digit boundary that the rounded end stays under.

So I use a fixed magnitude, 1e16, held in kExponentFrom. The test is on the larger absolute value of the two widened bounds. Anything below it has at most 16 digits before the point. The smallest steps are tied to the size of the values, so a number that is long before the point does not also need a long fraction. Plain labels therefore keep fitting below the threshold.

Next is the form of the number. The "%e" conversion would normalise each label separately, so an axis could run from 8e22 to 1e23 and the reader would have to compare exponents as well as digits. It would also print zero as 0e+00. I prefer one exponent for the whole axis, taken from the largest bound, so that only the leading part changes from tick to tick. Zero needs no power of ten and is written as 0.

The number of decimals then follows from the distance between two decimal places. The step has a single significant digit, because it is 1, 2 or 5 times a power of ten. Subtracting the step's place from the shared exponent gives exactly the decimals needed to show it. On [0, 4e30] both places are 30, so there are no decimals and the labels become 0, 1e30, 2e30, 3e30 and 4e30.

The same formula covers the plain case with an exponent of 0. Today decimals is 0 for a step of at least 1, and otherwise ceil(-log10(step) - 1e-9). Negating the floor of log10(step) + 1e-9 gives the same value, and limiting it to at least 0 covers the large steps. A step of 0.05 still gives 2 decimals, and a step of 0.5 still gives 1. The existing expectations, such as "-1.0 -0.5 0.0 0.5 1.0", should therefore hold, and I do not need two separate rules.

The 1e-9 slack matters for the exponent as well. A bound that is meant to be a power of ten may come out of the multiplication slightly low, and without the slack its place could drop by one. With the slack it keeps its own place, and the worst outcome is a leading part just under 1, which the rounding to the chosen decimals absorbs.

A narrow range far from zero is the demanding case for label width. For [1e30, 1e30 + 1e22] with a target of 5 the step is 5e21, so the exponent is 30 and there are 9 decimals. The second tick reads 1.000000005e30, which is 14 characters. The zero-width padding treats a range narrower than 1e-9 of its upper bound as empty, so for the small targets that the pages pass the decimals stay around ten at most. With a sign and a three-digit exponent the label still fits in 23 characters.

Negative ranges need no separate path, because the threshold uses absolute values and the sign stays with the leading part. For [-1e150, 1e150] with a target of 5 the step is 5e149, and the labels become -1.0e150, -0.5e150, 0, 0.5e150 and 1.0e150. The loop already replaces tiny residues near zero with an exact 0.0, so comparing the tick value with 0 is safe when choosing the plain 0.

There is one visible cost. An axis that just reaches 1e16 has labels that fit today and will still change. For [0, 1e16] with a target of 5, the first nonzero label goes from 2000000000000000 to 0.2e16. I accept this because the switch has to happen somewhere, and a single rule for the whole axis is easier to read than a mixture of forms. It only concerns axes whose values are already far outside ordinary measurements.

I keep the work in label formatting. The bounds, the step, the tick values and the count are computed as they are now, so anything that places ticks by value draws them where it did. Ticks needs no new field, since the exponent is part of each label's text. The pages can go on drawing the label as an ordinary string, and the header stays as it is.

Tests should pin the full label lists for [0, 4e30] and for the symmetric 1e150 range, because these cover the exponent, the decimals, the sign and the zero. A pair on either side of the threshold is also useful: [0, 8e15] should stay plain and [0, 1e16] should switch. The offset range starting at 1e30 should show labels that differ from tick to tick, and the small-range cases that already exist guard the plain form.

@@ -1,10 +1,11 @@
 /*
  * Builds axis ticks and formats times for the quick-look plots. value_ticks picks a step of 1, 2
- * or 5 times a power of ten and widens the range to whole steps. time_ticks picks a step from a
- * fixed list running from tenths of a second to two weeks, or else a month or year step anchored
- * on the first of a month. It then labels each tick according to the step's size. Both fill a
- * fixed Ticks array through add_tick, and civil reads calendar fields back from the text that
- * format_seconds writes.
+ * or 5 times a power of ten and widens the range to whole steps. Its labels are plain decimals, or
+ * multiples of one power of ten shared by the whole axis once the range reaches kExponentFrom.
+ * time_ticks picks a step from a fixed list running from tenths of a second to two weeks, or else
+ * a month or year step anchored on the first of a month. It then labels each tick according to the
+ * step's size. Both fill a fixed Ticks array through add_tick, and civil reads calendar fields
+ * back from the text that format_seconds writes.
  */
 #include "quicklook/axis.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// A value axis that reaches this magnitude is labelled with a power of ten. Above 2^53, about
+// 9.007e15, a double can't hold every whole number, so the last digits of a plain label mean
+// little, and a still longer one would be cut off at the end of Tick::label.
+constexpr double kExponentFrom = 1e16;
 
 // Year, month, day, hour, minute, second of whole seconds, via the shared date text.
 struct Civil {
@@ -33,6 +39,43 @@
   Civil c{};
   std::sscanf(text, "%d/%d/%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
   return c;
+}
+
+// The power of ten of a positive number's first digit: 0 for 7, 2 for 450, -2 for 0.05. The 1e-9
+// slack keeps a power of ten that rounding left a hair low at its own place.
+int decimal_place(double v) {
+  return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// How all labels of one value axis are written.
+struct ValueFormat {
+  int exponent = 0;  // the shared power of ten; 0 means plain decimals
+  int decimals = 0;  // digits after the point, in front of the power of ten
+};
+
+// The format for an axis over [lo, hi], both whole steps. The step has one significant digit, so
+// the decimals run from the exponent's place down to the step's. Examples: [0, 0.2] by 0.05 gives
+// exponent 0 and 2 decimals; [0, 2e23] by 5e22 gives exponent 23 and 1 decimal.
+ValueFormat value_format(double lo, double hi, double step) {
+  ValueFormat format;
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  if (largest >= kExponentFrom) format.exponent = decimal_place(largest);
+  // A plain axis with a step of 10 or more would come out negative here.
+  format.decimals = std::max(0, format.exponent - decimal_place(step));
+  return format;
+}
+
+// Writes the label of a tick whose value is set: "0.05" on a plain axis, "1.5e23" on one with a
+// power of ten, where zero is just "0".
+void label_value(Tick& tick, const ValueFormat& format) {
+  if (format.exponent == 0) {
+    std::snprintf(tick.label, sizeof tick.label, "%.*f", format.decimals, tick.value);
+  } else if (tick.value == 0) {
+    std::snprintf(tick.label, sizeof tick.label, "0");
+  } else {
+    const double scaled = tick.value / std::pow(10.0, format.exponent);
+    std::snprintf(tick.label, sizeof tick.label, "%.*fe%d", format.decimals, scaled, format.exponent);
+  }
 }
 
 // Past kMaxTicks a tick is dropped without notice; a taken slot is cleared first so no old label
@@ -72,7 +115,8 @@
 Ticks value_ticks(double lo, double hi, int target) {
   Ticks out;
   if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
-  // Absurd values still get an axis whose width is a finite number.
+  // Absurd values still get an axis whose width is a finite number and whose labels need no more
+  // than a three-digit exponent.
   constexpr double kLimit = 1e150;
   lo = std::clamp(lo, -kLimit, kLimit);
   hi = std::clamp(hi, -kLimit, kLimit);
@@ -101,15 +145,15 @@
   // step.
   out.lo = std::floor(lo / step + 1e-9) * step;
   out.hi = std::ceil(hi / step - 1e-9) * step;
-  // Just enough decimals to show the step: a step of 0.05 gives ceil(1.301) = 2.
-  const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  // Just enough decimals to show the step, and one power of ten for all labels if the widened
+  // range needs it.
+  const ValueFormat format = value_format(out.lo, out.hi, step);
   for (double v = out.lo; v <= out.hi + step * 1e-6 && out.count < kMaxTicks; v += step) {
     // Summed steps leave tiny residues near zero, and this makes them print as 0 rather than as
     // -0.00.
     const double value = std::fabs(v) < step * 1e-6 ? 0.0 : v;
     add_tick(out, value);
-    std::snprintf(out.ticks[static_cast<std::size_t>(out.count - 1)].label, sizeof(Tick::label),
-                  "%.*f", decimals, value);
+    label_value(out.ticks[static_cast<std::size_t>(out.count - 1)], format);
   }
   return out;
 }
